platformSettingCopy promises to allocate nothing, yet it looks its key up through a temporary std::string, which goes to the heap for a longer key. The buffer form of platformMapPath assembles its result in std::string before copying it out, and the IPC lock names are put together from strings as well. Tasks that call these during regular work should not pay for heap strings. Make these three do without them. Results, refusals, the refusal hook and the lock names stay as they are; the one new condition is that boardPath must not overlap the output buffer.

The header describes platformSettingCopy as allocating nothing, meant for paths built on a task's regular work. The lookup inside it does not quite keep that promise: it calls find with std::string(key), and the comment above justifies this by saying the keys are short. That only holds while the key fits the string's internal storage, which is 15 characters in the common standard library. A key such as "ftp.firmware_password", which the program does use as a setting, has 21 characters, so looking it up this way allocates and frees a block each time.

The buffer form of platformMapPath is the more obvious case. Its signature takes a C string, an output pointer and a size, which suggests a cheap call. Yet it converts boardPath to a std::string, calls the string overload, which concatenates platformRoot() and the path, and then copies the result into out. A caller that chose the buffer form to avoid the heap gains nothing from it.

The third place is ipcLockName. It builds "/<name>.lock" in a string and passes that to platformIpcName, which returns another string. The lock query built on such names is called from the simulated main application, where the condition around it looks like a repeated liveness check, so this is probably regular work too.

For the lookup, the cause is the map's type. With the default comparator, find accepts only the key type, so a C string has to become a std::string first. Declaring the map with std::less<> makes the comparison transparent, and find(key) then compares the stored strings against the characters directly. The order of the map does not change, and callers that look up or erase with a std::string still compile. The alternative of a fixed array of settings would be a far bigger change for no further gain.

For the path, I want the check and the refusal to live in one place, because both forms must refuse the same paths and tell the same hook. onBoard can take a std::string_view, since it only uses size, indexing, find and compare, all of which the view offers with the same meaning. A small helper then runs onBoard and, on refusal, loads the hook once and calls it. It takes a pointer and a length rather than a view, because the hook needs a terminated string and a view does not promise one.

The string overload keeps its shape: ask the helper, return "" on refusal, otherwise return platformRoot() + boardPath. It still allocates, as its return type implies. Passing the size separately also means that a std::string is checked over its full length, as it is today.

The buffer form can then use platformSettingCopy to write the root straight into out and append the path behind it. That function returns the uncut length of the value, so truncation is easy to detect. I considered copying the root into a local array first, but that would add a limit on the root's length that today's code does not have. Writing into out directly leaves outSize as the only bound.

The fit test needs care at the boundary. Take the root "/data", 5 characters, and the path "/ram0/a.txt", 11 characters. Today the joined string has 16 characters, so an outSize of 16 gives -1 and an outSize of 17 gives 16. In the new form, rootLen is 5 and the path fits only if its length is below outSize - rootLen: 11 is not below 11 for a size of 16, but it is below 12 for a size of 17. The results are therefore the same. Testing rootLen >= outSize first keeps that subtraction from wrapping.

On failure, out must be the empty string, and the root may already have been written there by then. So the too-long branch has to set out[0] to 0 again before it returns -1. It does so without calling the hook, just as the present code reports a result that is merely too long. A refused path never reaches the root copy, so out is still empty from the start of the call.

One thing does change for an unusual caller. Today the path is copied into a string before out is filled, so a boardPath that points somewhere inside out, past its first byte, survives. With direct writing, the root could overwrite it. Passing out itself as boardPath already fails today, because out[0] is cleared first and the path then reads as empty. I accept the narrower contract and state it in a comment; whether any caller overlaps the two still has to be checked, though it seems unlikely.

The default root "./rcvroot" now has a second user in this code, because the buffer form asks for the setting itself instead of going through platformRoot(). Two literals could drift apart and make the two mapping forms disagree, so I give the default one named constant and use it in both. The name of the setting and its value stay the same.

For the lock name, I return a small struct that holds a character array and offers c_str(). Other users of ipcLockName probably only call c_str() on the result, so they should compile as they are; that is worth checking when I build. The array has NAME_MAX + 2 bytes: the slash, 255 characters of file name and the terminator. A name that does not fit there is too long to be a file name, so shm_open would already refuse it today. I return an empty name in that case, which shm_open refuses too, and platformTryIpcLock still gives -1.

The tag is copied one byte past the end of "/<name>.lock", leaving a place for the dot. With the name "hal" and the tag "bench", the first part takes 9 characters, the tag goes in from index 10, and the dot replaces the terminator at index 9, which gives "/hal.lock.bench", the same string as now. With an empty tag, the terminator stays and the name is "/hal.lock". When the first part fills the array, the room left for the tag is zero; platformSettingCopy then writes nothing but still returns the tag's length, so a tag that does not fit is noticed.

A test should pin down the 16 and 17 byte cases above, an empty out after both kinds of failure, and one hook call for a refused path but none for a long one. It should also compare the two mapping forms with the root set, set to "" and left at its default, and check the lock names with and without a tag. A counting operator new could confirm that a 21 character key and a mapping with a long root allocate nothing. The settings map itself is created on first use, so such a test has to touch a setting before it starts counting.

@@ -14,20 +14,26 @@
 
 #include <atomic>
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
 std::mutex g_mutex;
-std::map<std::string, std::string>& overrides() {
+// The transparent comparison finds a C string without a key string being built for it.
+using Overrides = std::map<std::string, std::string, std::less<>>;
+Overrides& overrides() {
     // Never freed, so settings stay usable while static objects are destroyed at exit.
-    static auto* m = new std::map<std::string, std::string>;
+    static auto* m = new Overrides;
     return *m;
 }
 
+const char* const kDefaultRoot = "./rcvroot";
 const char* const kBoardRoots[] = {"/ram0", "/tffs0", "/tffs1", "/sd0a", "/vxnfs"};
 
 std::string envKey(const std::string& key) {
@@ -72,8 +78,8 @@
     if (!key || !envKey(key, env)) return copyOut(def, std::strlen(def), out, outSize);
     {
         std::lock_guard<std::mutex> lk(g_mutex);
-        // the keys are short: the lookup's key string stays in its own storage
-        auto it = overrides().find(std::string(key));
+        // Looked up as the C string it is: a std::string of a longer key would allocate.
+        auto it = overrides().find(key);
         // Copied while the lock is held, since another thread may replace or erase the string. An
         // empty override still counts as set and hides the environment.
         if (it != overrides().end()) return copyOut(it->second.data(), it->second.size(), out, outSize);
@@ -115,7 +121,7 @@
 }
 
 std::string platformRoot() {
-    return platformSetting("root", "./rcvroot");
+    return platformSetting("root", kDefaultRoot);
 }
 void platformSetRoot(const std::string& root) {
     platformSetSetting("root", root);
@@ -140,7 +146,7 @@
 
 // True when the path names a place on one of the board's file systems: it starts
 // with a board root and no component climbs ("..").
-bool onBoard(const std::string& p) {
+bool onBoard(std::string_view p) {
     bool rooted = false;
     for (const char* root : kBoardRoots) {
         size_t len = std::strlen(root);
@@ -151,13 +157,23 @@
     // Compares whole components, so "/ram0/../x" is refused while "/ram0/..x" passes.
     for (size_t start = 0; start <= p.size();) {
         size_t end = p.find('/', start);
-        if (end == std::string::npos) end = p.size();
+        if (end == std::string_view::npos) end = p.size();
         if (p.compare(start, end - start, "..") == 0) return false;
         start = end + 1;
     }
     return true;
 }
 
+// Whether a board path may be mapped; the hook is told of one that may not. The path is
+// terminated, as the hook needs it, and length counts the characters before the terminator.
+bool admitPath(const char* boardPath, size_t length) {
+    if (onBoard(std::string_view(boardPath, length))) return true;
+    // Loaded once, so a hook cleared by another thread cannot turn null between test and call. It
+    // runs on the calling thread.
+    if (auto hook = g_pathRefused.load()) hook(boardPath);
+    return false;
+}
+
 }  // namespace
 
 void platformSetPathRefusedHook(void (*hook)(const char* boardPath)) {
@@ -165,23 +181,28 @@
 }
 
 std::string platformMapPath(const std::string& boardPath) {
-    if (onBoard(boardPath)) return platformRoot() + boardPath;
-    // Loaded once, so a hook cleared by another thread cannot turn null between test and call. It
-    // runs on the calling thread.
-    if (auto hook = g_pathRefused.load()) hook(boardPath.c_str());
-    return "";
-}
-
+    if (!admitPath(boardPath.c_str(), boardPath.size())) return "";
+    return platformRoot() + boardPath;
+}
+
+// Builds the result in out itself, without the heap, so boardPath must not overlap out.
 int platformMapPath(const char* boardPath, char* out, size_t outSize) {
     if (!out || outSize == 0) return -1;
     out[0] = 0;
     if (!boardPath) return -1;
+    const size_t pathLen = std::strlen(boardPath);
     // The hook is told of a refusal inside this call; a result that is merely too long gives -1
     // without it.
-    std::string r = platformMapPath(std::string(boardPath));
-    if (r.empty() || r.size() + 1 > outSize) return -1;
-    std::memcpy(out, r.c_str(), r.size() + 1);
-    return static_cast<int>(r.size());
+    if (!admitPath(boardPath, pathLen)) return -1;
+    const size_t rootLen = platformSettingCopy("root", kDefaultRoot, out, outSize);
+    // The first test keeps the subtraction from wrapping when the root alone is too long.
+    if (rootLen >= outSize || pathLen >= outSize - rootLen) {
+        // The root, perhaps cut, is already there.
+        out[0] = 0;
+        return -1;
+    }
+    std::memcpy(out + rootLen, boardPath, pathLen + 1);
+    return static_cast<int>(rootLen + pathLen);
 }
 
 int platformTryRootLock(const std::string& holder, std::string* found) {
@@ -215,11 +236,33 @@
 
 namespace {
 
-std::string ipcLockName(const char* name) {
-    std::string path = "/";
-    path += name;
-    path += ".lock";
-    return platformIpcName(path.c_str());
+// Room for the slash, the longest file name and the terminator.
+struct IpcLockName {
+    char text[NAME_MAX + 2];
+    const char* c_str() const { return text; }
+};
+
+// "/<name>.lock" with the IPC tag added as platformIpcName adds it, built without the heap. A name
+// too long for any shared-memory object comes back empty, which shm_open refuses just the same.
+IpcLockName ipcLockName(const char* name) {
+    static const char kSuffix[] = ".lock";
+    IpcLockName r{};
+    const size_t n = std::strlen(name);
+    const size_t used = 1 + n + (sizeof kSuffix - 1);
+    if (used >= sizeof r.text) return r;
+    r.text[0] = '/';
+    std::memcpy(r.text + 1, name, n);
+    std::memcpy(r.text + 1 + n, kSuffix, sizeof kSuffix);
+    // The tag goes one past the terminator, which becomes the dot only when there is a tag.
+    const size_t room = sizeof r.text - used - 1;
+    const size_t tagLen = platformSettingCopy("ipc_tag", "", r.text + used + 1, room);
+    if (tagLen == 0) return r;
+    if (tagLen < room) {
+        r.text[used] = '.';
+    } else {
+        r.text[0] = 0;
+    }
+    return r;
 }
 
 // Start and length stay zero, which covers the whole object whatever its size. Open-file locks
@@ -235,7 +278,7 @@
 
 int platformTryIpcLock(const char* name) {
     if (!name || !*name) return -1;
-    const std::string n = ipcLockName(name);
+    const IpcLockName n = ipcLockName(name);
     // Another round follows only when the name was removed or replaced meanwhile; a lock held
     // elsewhere returns at once.
     for (int attempt = 0; attempt < 4; ++attempt) {
